Several of the scaler tests compare pictures without first checking that they have the requested size. A scaled picture that comes back empty or cut short can therefore pass as identical, which hides exactly the kind of fault these tests exist to catch. The picture comparisons should fail when a picture has the wrong size, and should say what differs. After a resize, the redrawn pixels should be checked as well as the returned rectangle. The recorder's RGB should be checked against both pixel formats, because today only argb8888 is compared.

The clearest problem is the comparison between the window and the recorder. It calls std::equal with the begin and end of the recorder's vector and a bare pointer, window.pixels(), as the second range. That three-argument form takes its length from the first range alone. The vector comes straight from scale_screen, so the output under test decides how much of itself gets compared.

With an empty vector, std::equal returns true without reading a single pixel. With a 320 x 240 picture, which is 76,800 pixels, a vector holding the first 76,799 correct pixels also passes, because nothing notices that the last one is absent. A vector that is too long is worse in another way, since the comparison then reads past the end of the window's buffer. In none of these cases does the assertion mention a size.

The same weakness appears in milder forms elsewhere. The blend test counts pixels in out that are neither of the two checkerboard colours, without first asserting how many pixels out holds. An empty out gives a count of 0, which looks like a perfectly crisp picture. The RGB test asserts only that rgb.size() equals argb.size(), so two empty vectors satisfy it and the loop over them never runs.

The ScaledPicture tests need the size for a different reason. pixel_at computes its index from picture.width(), so if the picture reported a wrong width, the loops would read pixels from the wrong rows, or from outside the buffer. I want the width and height asserted before any pixel is read, with ASSERT_EQ so that the test stops there instead of going on to index the picture.

For whole-picture comparisons I prefer one helper, shows, over a size assertion written next to each call. It takes the picture, the width and height the test asked for, and the expected pixels. It checks the picture's dimensions, then the number of expected pixels, and only then compares the contents. The four-iterator form of std::equal would catch a short vector, but it would still treat a transposed picture as equal in length, and a failure would report only false.

Returning ::testing::AssertionResult lets the helper explain itself. It reports the actual size when the dimensions are wrong, the pixel count when the expected vector is wrong, and otherwise the coordinates and both values of the first differing pixel, which std::mismatch finds. The leading :: matters, because the support header declares lilypads::testing, and an unqualified testing inside this namespace would find that one. Since std::mismatch lives in the algorithm header, which the file already uses for its other algorithms, no new include is needed.

The helper deserves a small test of its own, since a comparison that accepts too much is the very fault being fixed. On a 320 x 240 picture it should accept the pixels scale_screen gives, and refuse the same pixels when asked for 240 x 320, where the total is also 76,800. It should refuse an empty vector and one whose last pixel has a flipped bit. After that altered pixel is dropped, all 76,799 remaining pixels match. The present std::equal call would answer true there, whereas shows answers false.

The partial redraw test compares picture with fresh pixel by pixel, and both are ScaledPicture objects. I want to keep both in play but hold each against scale_screen at 960 x 720. If both match the same vector they match each other, so the existing guarantee survives, and a mistake common to both ScaledPicture objects would now show up. The scaler's header promises that the two ways of drawing give the same pixels for the same size, so this expectation rests on a stated contract.

Right after that, the test resizes to 320 x 240 and checks only that update returns the full rectangle. A picture that announced a complete redraw but kept stale pixels would pass. Comparing the contents with scale_screen at the new size closes that gap. The following step, which resizes to a width of 0, can stay as it is: it expects update to return a width of 0, and there are no pixels to compare.

The RGB test compares only with PixelFormat::argb8888, although the scaler also packs pixels as rgba_bytes. An error in how scaled pixels are packed or unpacked in the second format would go unnoticed there. I would loop over both formats, scale the same part of the screen in each, and unpack with rgb_of_pixel using the matching format. The size is pinned first to 256 * 256, so rgb must hold 65,536 entries, and each packed picture must have as many. Today two empty vectors pass, and with the pinned size they fail at once.

The one expectation here that depends on the scaler's internals is that blended pixels round alike in both formats. The blend probably treats each channel on its own, in which case the position of a channel inside the 32-bit word cannot affect its value. The header describes the scaling rule without reference to the format, and describes the RGB output as the same picture, so a difference between formats would be a fault worth catching. A SCOPED_TRACE naming the format makes it clear which of the two failed.

All of this stays within the tests, so the scaler's behaviour and its callers are unaffected. The existing limits and rectangle checks keep their values. The extra cost is a few more calls to scale_screen at modest sizes, which is small next to a test that draws a whole performance at several sizes. In that performance test, only the comparison itself changes, and its message still gives the number of the screen that failed.

@@ -234,6 +234,8 @@
     SCOPED_TRACE(::testing::Message()
                  << rect.width << " x " << rect.height << " -> " << width << " x " << height);
     const auto out = scale_screen(source, rect, width, height, PixelFormat::argb8888);
+    // A picture with pixels missing has fewer blends to count, an empty one none at all.
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(width * height));
     const std::uint32_t one = pixel_of_colour(white, PixelFormat::argb8888);
     const std::uint32_t other = pixel_of_colour(blue, PixelFormat::argb8888);
     const int blended = static_cast<int>(std::count_if(
@@ -253,6 +255,43 @@
   }
 }
 
+// Whether picture is width x height and holds exactly the pixels expected, row by row. The sizes
+// are checked first: a short expected would match on the pixels it has, an empty one always.
+::testing::AssertionResult shows(const ScaledPicture& picture, int width, int height,
+                                 const std::vector<std::uint32_t>& expected) {
+  if (picture.width() != width || picture.height() != height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width() << " x " << picture.height() << ", not "
+           << width << " x " << height;
+  }
+  if (expected.size() != static_cast<std::size_t>(width * height)) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " pixels to compare with, not " << width * height;
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), picture.pixels());
+  if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<int>(differing.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "the pixel at " << index % width << ", " << index / width << " is "
+         << *differing.second << ", not " << *differing.first;
+}
+
+TEST(SharpScalePicture, IsComparedWholeAndAtItsSize) {
+  ScaledPicture picture(PixelFormat::argb8888);
+  picture.resize(320, 240);
+  const Framebuffer screen = striped_screen();
+  picture.update(screen);
+  std::vector<std::uint32_t> expected =
+      scale_screen(screen, ScreenRect{}, 320, 240, PixelFormat::argb8888);
+  ASSERT_TRUE(shows(picture, 320, 240, expected));
+  EXPECT_FALSE(shows(picture, 240, 320, expected)) << "as many pixels in another shape";
+  EXPECT_FALSE(shows(picture, 320, 240, {})) << "nothing to compare with";
+  expected.back() ^= 1U;
+  EXPECT_FALSE(shows(picture, 320, 240, expected)) << "the last pixel differs";
+  expected.pop_back();
+  EXPECT_FALSE(shows(picture, 320, 240, expected)) << "the last pixel is missing";
+}
+
 std::uint32_t pixel_at(const ScaledPicture& picture, int x, int y) {
   return picture.pixels()[static_cast<std::size_t>(y * picture.width() + x)];
 }
@@ -262,6 +301,8 @@
   picture.resize(1000, 750);
   const Framebuffer screen = striped_screen();
   EXPECT_EQ(picture.update(screen), (PixelRect{0, 0, 1000, 750})) << "all of it the first time";
+  ASSERT_EQ(picture.width(), 1000);
+  ASSERT_EQ(picture.height(), 750);
   const std::vector<AxisTap> across = sharp_bilinear_taps(screen_width, 1000);
   const std::vector<AxisTap> down = sharp_bilinear_taps(screen_height, 750);
   int unmixed = 0;
@@ -315,14 +356,17 @@
   ScaledPicture fresh(PixelFormat::argb8888);
   fresh.resize(960, 720);
   fresh.update(screen);
-  for (int y = 0; y < 720; ++y) {
-    for (int x = 0; x < 960; ++x)
-      ASSERT_EQ(pixel_at(picture, x, y), pixel_at(fresh, x, y)) << x << ", " << y;
-  }
+  const std::vector<std::uint32_t> whole =
+      scale_screen(screen, ScreenRect{}, 960, 720, PixelFormat::argb8888);
+  ASSERT_TRUE(shows(fresh, 960, 720, whole)) << "drawn afresh";
+  ASSERT_TRUE(shows(picture, 960, 720, whole)) << "redrawn in part";
 
   // A resize redraws everything, at the new size.
   picture.resize(320, 240);
   EXPECT_EQ(picture.update(screen), (PixelRect{0, 0, 320, 240}));
+  EXPECT_TRUE(shows(picture, 320, 240,
+                    scale_screen(screen, ScreenRect{}, 320, 240, PixelFormat::argb8888)))
+      << "nothing is left of the old size";
   picture.resize(0, 240);
   EXPECT_EQ(picture.update(screen).width, 0) << "an empty picture draws nothing";
 }
@@ -368,7 +412,7 @@
         recorded.emplace_back(screen, scale_screen(screen, ScreenRect{}, width, height, format));
         same = recorded.end() - 1;
       }
-      ASSERT_TRUE(std::equal(same->second.begin(), same->second.end(), window.pixels()))
+      ASSERT_TRUE(shows(window, width, height, same->second))
           << "screen " << i << " of the performance";
     }
     EXPECT_GT(recorded.size(), 2U);
@@ -380,11 +424,14 @@
   const Framebuffer screen = striped_screen();
   const ScreenRect part{114, 112, 92, 77};
   const std::vector<Rgb> rgb = scale_screen_rgb(screen, part, 256, 256);
-  const std::vector<std::uint32_t> argb =
-      scale_screen(screen, part, 256, 256, PixelFormat::argb8888);
-  ASSERT_EQ(rgb.size(), argb.size());
-  for (std::size_t i = 0; i < rgb.size(); ++i)
-    ASSERT_EQ(rgb[i], rgb_of_pixel(argb[i], PixelFormat::argb8888)) << "pixel " << i;
+  ASSERT_EQ(rgb.size(), static_cast<std::size_t>(256 * 256));
+  for (const PixelFormat format : {PixelFormat::argb8888, PixelFormat::rgba_bytes}) {
+    SCOPED_TRACE(format == PixelFormat::argb8888 ? "argb8888" : "rgba_bytes");
+    const std::vector<std::uint32_t> packed = scale_screen(screen, part, 256, 256, format);
+    ASSERT_EQ(packed.size(), rgb.size());
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+      ASSERT_EQ(rgb[i], rgb_of_pixel(packed[i], format)) << "pixel " << i;
+  }
 }
 
 }  // namespace
